When constructing a WebpInstance fails after the WebP decoder has been opened, the decoder is freed only if its animation info is unusable. If a later step of the constructor throws, such as rendering frame 0, the decoder and its canvases are never freed. An application that browses damaged animations loses that memory with each such file. Construction that fails at any point should release everything it took from libwebp. Playback, the size check, the order of the checks, and the exception types and messages should stay as they are.

The constructor of WebpInstance takes two resources from libwebp by hand. The first is a WebPDemuxer, which it opens only to read the canvas size and then deletes. The second is the WebPAnimDecoder, which it stores directly in m_decoder. Everything after that point runs while a raw pointer is the only record of the decoder.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that class does not run, because the object never came into existence. The members and the base class are still destroyed, but m_decoder is a plain pointer, and destroying a pointer frees nothing. Whatever normally releases the decoder at the end of a player's life therefore has no part in a failed construction.

The present code handles one such case itself. If WebPAnimDecoderGetInfo fails or reports a frame_count of 0, it calls WebPAnimDecoderDelete, clears m_decoder and throws. The steps that follow have no such cleanup. The vector of delays can fail to allocate, setFrameDelays probably allocates as well, and RenderFrame(0) has to decode actual picture data for the first time.

RenderFrame(0) is the realistic case. A file can have a sound container, so that the demuxer opens it and the frame count is positive, while the compressed data of its first frame is damaged. RenderFrame then probably throws InvalidDataError, the exception leaves the constructor, and the decoder stays allocated with no pointer to it anywhere.

The amount is not small. The comment in the constructor says that the decoder allocates two buffers of the canvas's size, and the bgrA mode uses 4 bytes per pixel. Take a canvas of 1000 x 500 whose frame 0 cannot be decoded. Under the present lines, the failed construction leaves 1000 * 500 * 4 * 2 = 4,000,000 bytes of canvas behind, plus the decoder's own bookkeeping. With the decoder held by an owner, the same input raises the same exception and those bytes are freed while it propagates.

For contrast, take a stream for which the decoder opens but info.frame_count is 0. Today the manual branch deletes the decoder and throws "The stream holds no image that can be decoded." Afterwards the throw alone is enough, because the owner deletes the decoder during unwinding. The caller gets the same InvalidDataError with the same text, so this case only becomes simpler.

The smallest repair would be a try/catch around the tail of the constructor that deletes the decoder and rethrows. I decide against it because it keeps the habit that caused the problem: each new step has to be placed inside the right block, and the info branch would still need its own cleanup or a second path into the handler. A std::unique_ptr with a deleter that calls WebPAnimDecoderDelete covers every exit without anybody having to remember it.

Making the member itself a smart pointer would be the tidiest end state, but m_decoder is declared in the header as a WebPAnimDecoder*, and I want this to stay within the implementation. A local owner in the constructor gives the same guarantee for the period that lacks one. The member keeps its type, and the rest of the class goes on using it as before.

The handover needs some care. RenderFrame takes only an index, so it must work through m_decoder, and the member therefore has to be set before frame 0 is rendered. I assign decoder.get() to m_decoder, call RenderFrame(0), and only then let the local owner release the pointer into m_decoder. If rendering throws, the owner still holds the decoder and deletes it. If rendering succeeds, the member is the only holder, so there is no double deletion. Until that point the info and demuxer calls use decoder.get() instead of the member.

The lifetime of m_data matters too, since the decoder reads from that buffer instead of copying it. During unwinding, the constructor's locals are destroyed before the members, so the decoder goes away while m_data is still intact. The WebPData struct is itself a local, declared before the owner, and it only carries the pointer and the size.

With ownership settled, opening the two libwebp objects reads better outside the constructor. One helper takes the data and returns the canvas size, with the demuxer owned for just that call. Another sets the decoder options and returns an owned decoder. The order is unchanged: canvas size first, then fitsMemoryLimit, then the decoder, so an oversized canvas is still refused before the decoder allocates anything. The undecodable message, now written out three times, becomes one constant with the same text.

releaseDecoder should follow the same rule, so that the way a decoder is deleted is defined once. It can wrap m_decoder in the same owner type, clear both pointers and let the owner delete the decoder on return. A null m_decoder remains harmless, because std::unique_ptr does not call its deleter for null. The canvas pointer is then cleared just before the memory goes away, which still satisfies the comment that it must not outlive the decoder. Dispose calls this function once with the player's lock held, and nothing in that contract changes.

The frame iterator in the delay loop can stay as it is. It is released right after its duration is read, and nothing between WebPDemuxGetFrame and WebPDemuxReleaseIterator can throw. The push_back comes after the release, so an exception there would not strand an iterator either. Wrapping it would add code without closing any gap.

A test should construct a player from an animation with a valid container and a damaged first frame, and expect InvalidDataError. That assertion alone probably passes today as well, so the leak itself only shows when the test runs under a leak checker. A stream that is not WebP at all should still give the undecodable message. The existing checks that step forward and back between frames cover the successful handover, because they only work if m_decoder remains valid after the constructor returns.

@@ -4,7 +4,8 @@
  * decoder, gathers the frame durations and renders frame 0. Later requests, through
  * ProcessFrameIndex or showFrame, meet in processFrameIndexLocked and RenderFrame. The decoder
  * only moves forward, so m_nextFrame and m_lastCanvas record its position and decide whether a
- * request copies, continues or restarts.
+ * request copies, continues or restarts. While the constructor runs, a local owner holds the
+ * decoder, because no destructor runs for a constructor that throws.
  */
 #include "core/Animation/WebpInstance.h"
 
@@ -15,9 +16,54 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace mervane::core {
+
+namespace {
+
+// The message for data that libwebp cannot open, whichever step finds that out.
+constexpr const char* UndecodableMessage = "The stream holds no image that can be decoded.";
+
+struct DemuxerDeleter
+{
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+struct DecoderDeleter
+{
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+using DecoderPtr = std::unique_ptr<WebPAnimDecoder, DecoderDeleter>;
+
+// The canvas size, from the container's headers alone; no frame is decoded.
+QSize readCanvasSize(const WebPData& data)
+{
+    const DemuxerPtr headers(WebPDemux(&data));
+    if (!headers)
+        throw InvalidDataError(UndecodableMessage);
+    return QSize(static_cast<int>(WebPDemuxGetI(headers.get(), WEBP_FF_CANVAS_WIDTH)),
+        static_cast<int>(WebPDemuxGetI(headers.get(), WEBP_FF_CANVAS_HEIGHT)));
+}
+
+// Opens the animation decoder. It keeps pointing into the bytes of `data`, which must outlive it.
+DecoderPtr openDecoder(const WebPData& data)
+{
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options))
+        throw InvalidDataError("The image decoder is not available.");
+    options.color_mode = MODE_bgrA; // premultiplied BGRA, the memory layout of Format_ARGB32_Premultiplied
+    options.use_threads = 0;
+    DecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder)
+        throw InvalidDataError(UndecodableMessage);
+    return decoder;
+}
+
+} // namespace
 
 bool WebpInstance::fitsMemoryLimit(QSize canvas)
 {
@@ -36,33 +82,20 @@
     // Points into m_data instead of copying it, so m_data must stay unmodified until the decoder
     // is deleted.
     WebPData data { reinterpret_cast<const std::uint8_t*>(m_data.constData()), static_cast<size_t>(m_data.size()) };
-    // The canvas, from the container's headers alone: the animation decoder allocates two of its
-    // size at once, so a canvas beyond the limit is refused before that.
-    WebPDemuxer* headers = WebPDemux(&data);
-    if (!headers)
-        throw InvalidDataError("The stream holds no image that can be decoded.");
-    const QSize canvas(static_cast<int>(WebPDemuxGetI(headers, WEBP_FF_CANVAS_WIDTH)),
-        static_cast<int>(WebPDemuxGetI(headers, WEBP_FF_CANVAS_HEIGHT)));
-    WebPDemuxDelete(headers);
+    // The animation decoder allocates two buffers of the canvas's size at once, so a canvas
+    // beyond the limit is refused before that.
+    const QSize canvas = readCanvasSize(data);
     if (!fitsMemoryLimit(canvas))
         throw InvalidDataError("The animation is too large to play.");
 
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw InvalidDataError("The image decoder is not available.");
-    options.color_mode = MODE_bgrA; // premultiplied BGRA, the memory layout of Format_ARGB32_Premultiplied
-    options.use_threads = 0;
-    m_decoder = WebPAnimDecoderNew(&data, &options);
-    if (!m_decoder)
-        throw InvalidDataError("The stream holds no image that can be decoded.");
+    // Owns the decoder until the constructor can no longer throw. On a throw it is destroyed
+    // before the members, so the decoder never outlives m_data.
+    DecoderPtr decoder = openDecoder(data);
 
     WebPAnimInfo info;
     // Refusing a count of 0 guarantees that index 0 is in range for the first render below.
-    if (!WebPAnimDecoderGetInfo(m_decoder, &info) || info.frame_count == 0) {
-        WebPAnimDecoderDelete(m_decoder);
-        m_decoder = nullptr;
-        throw InvalidDataError("The stream holds no image that can be decoded.");
-    }
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count == 0)
+        throw InvalidDataError(UndecodableMessage);
     m_frameCount = static_cast<int>(info.frame_count);
     m_pixelSize = QSize(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     m_frameImage = QImage(m_pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +103,7 @@
     // Frame durations as stored, in milliseconds; 0 stays 0.
     std::vector<AnimationTicks> delays;
     delays.reserve(static_cast<size_t>(m_frameCount));
-    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(m_decoder);
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder.get());
     for (int i = 0; i < m_frameCount; ++i) {
         WebPIterator iterator;
         int duration = 0;
@@ -83,7 +116,11 @@
         delays.push_back(std::chrono::milliseconds(duration));
     }
     setFrameDelays(delays);
+    // RenderFrame works through m_decoder, but the local owner lets go only once frame 0 is
+    // rendered: a first frame that cannot be decoded must still free the decoder.
+    m_decoder = decoder.get();
     RenderFrame(0);
+    m_decoder = decoder.release();
 }
 
 WebpInstance::~WebpInstance()
@@ -155,8 +192,8 @@
 
 void WebpInstance::releaseDecoder()
 {
-    if (m_decoder)
-        WebPAnimDecoderDelete(m_decoder);
+    // Takes the decoder back into an owner, which deletes it on return.
+    const DecoderPtr decoder(m_decoder);
     m_decoder = nullptr;
     // The canvas memory belongs to the decoder, so the pointer must not outlive it.
     m_lastCanvas = nullptr;
